A sub-device whose duplex mode cannot be read counts as active, even when the card says that it supports neither capture nor playback. Such a device should be refused on opening and listed as "inactive", so users learn early that it is unusable.

`is_inactive_sub_device` rests on one attribute, `BMDDeckLinkDuplex`. If that `GetInt` call does not return `S_OK`, the function returns false and `open_card` does not refuse the card. `query_device_details` reads the same attribute and leaves `details.duplex` disengaged when the read fails. Neither place consults `BMDDeckLinkVideoIOSupport`, although the SDK header declares it together with the bits `bmdDeviceSupportsCapture` and `bmdDeviceSupportsPlayback`. A sub-device with neither bit has no streams, which is exactly what inactive means here.

I want one helper, `read_duplex`, that both places use, so that opening and listing cannot disagree about the same sub-device. It returns the duplex code whenever that read succeeds, and looks at the supported directions only when it fails. I prefer this to testing the directions first, because the duplex value is the card's direct statement and should win. I also don't want to derive "full" or "half" from the direction bits: a device that has both bits may still be either, so only the absence of both is conclusive.

Take a card whose duplex read fails and whose direction value is 0. Today `is_inactive_sub_device` gives false and `details.duplex` stays disengaged; with the helper they give true and "inactive". If the direction value is 3 instead, the helper returns `std::nullopt`, so the card still counts as active and the field stays disengaged. The same holds when both reads fail. A readable but unknown duplex code is returned as it is, and the `duplex_name` check still keeps it out of the details.

The comments about failed reads need adjusting, since a failed duplex read no longer always leaves the default. Tests should pin down the direction values 0 and 3 with an unreadable duplex, both attributes unreadable, and a readable "full" duplex with direction value 0, which must remain "full". Callers of `open_card` already handle a false result, so they need no change.

@@ -103,14 +103,25 @@
 
 namespace {
 
+// The sub-device's duplex code. If it cannot be read, a sub-device that reports support for neither
+// capture nor playback counts as inactive; otherwise the result is nullopt.
+std::optional<int64_t> read_duplex(IDeckLinkProfileAttributes* attributes) {
+    int64_t value = 0;
+    if (attributes->GetInt(BMDDeckLinkDuplex, &value) == S_OK) return value;
+    value = 0;
+    if (attributes->GetInt(BMDDeckLinkVideoIOSupport, &value) == S_OK &&
+        (value & (bmdDeviceSupportsCapture | bmdDeviceSupportsPlayback)) == 0)
+        return bmdDuplexInactive;
+    return std::nullopt;
+}
+
 // On cards with several sub-devices the active profile may leave one without
 // streams; such a sub-device is listed like any other but cannot be opened.
 bool is_inactive_sub_device(IDeckLink* card) {
-    // If the attributes or the duplex value cannot be read, the card counts as active, so
-    // open_card does not refuse it.
+    // If the attributes cannot be read, or read_duplex finds no answer in them, the card counts as
+    // active, so open_card does not refuse it.
     const auto attributes = query<IDeckLinkProfileAttributes>(card, IID_IDeckLinkProfileAttributes);
-    int64_t duplex = 0;
-    return attributes && attributes->GetInt(BMDDeckLinkDuplex, &duplex) == S_OK && duplex == bmdDuplexInactive;
+    return attributes && read_duplex(attributes.get()) == bmdDuplexInactive;
 }
 
 }  // namespace
@@ -194,7 +205,8 @@
 }  // namespace
 
 // nullopt means only that no card was found at the index. Once there is a card, a failed read
-// leaves its own field at the default and the rest are still filled in.
+// leaves its own field at the default and the rest are still filled in; only duplex has a second
+// source, described at read_duplex.
 std::optional<DeviceDetails> query_device_details(int32_t device_index) {
     ComRef<IDeckLink> card;
     if (find_card(device_index, card) != CardLookup::Found) return std::nullopt;
@@ -214,9 +226,8 @@
         details.supports_format_detection = flag;
     flag = false;
     if (attributes->GetFlag(BMDDeckLinkSupportsHDRMetadata, &flag) == S_OK) details.supports_hdr_metadata = flag;
-    value = 0;
-    if (attributes->GetInt(BMDDeckLinkDuplex, &value) == S_OK && !duplex_name(value).empty())
-        details.duplex = duplex_name(value);
+    const std::optional<int64_t> duplex = read_duplex(attributes.get());
+    if (duplex && !duplex_name(*duplex).empty()) details.duplex = duplex_name(*duplex);
     return details;
 }
 
